The work file tests try a symbolic link at the name, but not an ordinary file. For the temporary that a copy writes, also cover a name that is a second hard link to an outside file, and a leftover file that everyone may read and write. The new temporary must be private, have a single name and leave the outside file untouched. For a file made in a held folder, also cover a final name already taken by a plain file: naming must be refused and that file must keep its content. Plain leftovers are the likeliest thing to meet after an interrupted run.

The temporary's test runs three cases: a new name, a symbolic link at the name, and an open umask. The held folder's test runs two: a free name and a symbolic link. In both, a boolean decides whether `symlink` is called before the file is created, so the only occupant of a name that is ever tried is a symbolic link. An ordinary file at the name, which is probably what an interrupted run or a user's own data leaves there, goes unchecked.

The platform layer promises more than these cases pin down. `createFile` is documented to remove an entry of that name first, so that nothing of it passes to the new file, and content, mode and other names are mentioned explicitly. A symbolic link exercises only part of that. An implementation that removed a link first, but opened an existing regular file and truncated it, would satisfy all three present cases and still break the promise.

Two occupants tell those behaviours apart. The first is a hard link, where the temporary's name is a second name of `outside.txt`. If the file were truncated and reused, writing "new" would change `outside.txt` as well, and the check that it still reads "untouched" would fail. The second is a leftover with mode 0666. If it were reused, `st_mode & 077` would be 066 instead of 0, so the existing privacy check would catch it. With the documented behaviour, both cases end with a fresh private file holding "new". I run both under umask 022, because the leftover's mode is set explicitly with `chmod` and does not depend on the umask.

I also want the link count of the finished temporary checked. After `lstat` on the path, `st_nlink` should be 1 in every case, including the one where the name started as a second link to `outside.txt`. Reuse of that inode would show 2. The content check already covers a write through the hard link, but the count states directly that no other name leads to the temporary, and it names the cause when the test fails.

For the held folder the expected result is the opposite: the final name belongs to somebody else, so `nameOpenFileIn` must refuse it. The present link case already expects false with `errno` equal to `EEXIST`, and a plain file at the name calls for the same answer, since the name is just as taken. With `file.txt` holding "earlier", the call should return false, the entry should still be a regular file, and it should still read "earlier". Had the name been replaced, it would read "neu". I don't add a hard link case here, because refusing a taken name does not depend on how many names its file has.

A second boolean beside the first would allow combinations that mean nothing, such as a link and a file at once. A small `Laid` enum says exactly what stands at the name, and one helper, `lay`, puts it there for both tests. The helper uses `ASSERT_EQ` in a void function, which ends only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `symlink`, `link` or `chmod` would let the test continue with the wrong setup and report a misleading result.

The branches in the held folder test have to follow the enum. The refusal branch now applies to anything other than `Laid::Nothing`, and inside it the entry must still be a link or still be the earlier file, depending on the case. The last check, that the path reads "neu", must apply only to the free name. The link case keeps its present expectations, including the untouched outside file. Where the file system makes no nameless files, the test still skips before any naming is tried, so the new case asks nothing extra there.

No new include is needed: `link` comes from `unistd.h` and `chmod` from `sys/stat.h`, and the tests already rely on both headers. The temporary folder has to support hard links, which is normal for a POSIX file system. If it does not, `lay` fails at the `link` call and so points at the setup, not at `createFile`.

@@ -15,23 +15,42 @@
 
 namespace {
 
+// What stands at a name before the run's own file is to have it.
+enum class Laid { Nothing, Link, OtherName, File };
+
+// Lays it at path: a link to outside, another name of outside (a hard link), or a plain
+// file of its own that everybody may read and write.
+void lay(Laid laid, const std::string& outside, const std::string& path) {
+    if (laid == Laid::Link) {
+        ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0);
+    }
+    if (laid == Laid::OtherName) {
+        ASSERT_EQ(link(outside.c_str(), path.c_str()), 0);
+    }
+    if (laid == Laid::File) {
+        writeFile(path, "earlier");
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    }
+}
+
 TEST(WorkFiles, TemporaryIsPrivateAndNeverWrittenThroughALink) {
     TempDir tmp;
     const std::string outside = tmp / "outside.txt";
     writeFile(outside, "untouched");
     struct Case {
         const char* what;
-        bool linkThere;
+        Laid laid;
         mode_t umask;
     };
-    for (const Case& c : {Case{"new name", false, 022}, Case{"link laid at the name", true, 022},
-                          Case{"open umask", false, 0}}) {
+    for (const Case& c : {Case{"new name", Laid::Nothing, 022},
+                          Case{"link laid at the name", Laid::Link, 022},
+                          Case{"another name of the outside file", Laid::OtherName, 022},
+                          Case{"leftover file open to all", Laid::File, 022},
+                          Case{"open umask", Laid::Nothing, 0}}) {
         SCOPED_TRACE(c.what);
         const std::string path = tmp / "~vaultix~kopie~.tmp";
         std::remove(path.c_str());
-        if (c.linkThere) {
-            ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(lay(c.laid, outside, path));
         const mode_t old = umask(c.umask);
         plat::NewFile made;
         plat::File f = plat::createFile(path.c_str(), made);
@@ -43,6 +62,7 @@
         EXPECT_TRUE(plat::writeFile(f, "new", 3));
         EXPECT_TRUE(f.close());
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_nlink, 1u) << "it has another name";
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(readFile(path), "new");
         EXPECT_EQ(readFile(outside), "untouched");
@@ -61,15 +81,14 @@
     struct Case {
         const char* what;
         const char* name;
-        bool laidLink;
+        Laid laid;
     };
-    for (const Case& c : {Case{"free name", "datei.txt", false},
-                          Case{"a link laid at the name", "link.txt", true}}) {
+    for (const Case& c : {Case{"free name", "datei.txt", Laid::Nothing},
+                          Case{"a link laid at the name", "link.txt", Laid::Link},
+                          Case{"a file at the name", "file.txt", Laid::File}}) {
         SCOPED_TRACE(c.what);
         const std::string path = tmp / c.name;
-        if (c.laidLink) {
-            ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(lay(c.laid, outside, path));
         const mode_t old = umask(0);
         plat::NewFile made;
         plat::File f = plat::createFileIn(folder, "~vaultix~kopie~.tmp", made, true);
@@ -85,18 +104,23 @@
         }
         struct stat there;
         EXPECT_NE(lstat((tmp / "~vaultix~kopie~.tmp").c_str(), &there), 0) << "it has a name";
-        if (c.laidLink) {
+        if (c.laid != Laid::Nothing) {
             errno = 0;
             EXPECT_FALSE(plat::nameOpenFileIn(f, folder, c.name));
             EXPECT_EQ(errno, EEXIST);
             EXPECT_EQ(readFile(outside), "untouched");
             ASSERT_EQ(lstat(path.c_str(), &there), 0);
-            EXPECT_TRUE(S_ISLNK(there.st_mode));
+            if (c.laid == Laid::Link) {
+                EXPECT_TRUE(S_ISLNK(there.st_mode));
+            } else {
+                EXPECT_TRUE(S_ISREG(there.st_mode));
+                EXPECT_EQ(readFile(path), "earlier");
+            }
         } else {
             EXPECT_TRUE(plat::nameOpenFileIn(f, folder, c.name));
         }
         f.close();
-        if (!c.laidLink) {
+        if (c.laid == Laid::Nothing) {
             EXPECT_EQ(readFile(path), "neu");
         }
     }
